When a script array holds the same sub-array in two places, a deep copy of it turns that sub-array into two unrelated arrays. A script that stores through one place in the copy then no longer sees the change at the other, although it does in the source. The duplication also multiplies with nesting, so a small value can grow into a huge copy. Within one copied value, places that name one array in the source should name one array in the copy. The copy must still share no array with its source.

`DeepCopy` exists so that a value can be handed over whole, arrays included, and the copy may live on another thread. The interpreter uses it that way for its memory variables, assigning each one from the `DeepCopy` of its counterpart. What matters is that no `THB_ARRAY` of the source is reachable from the result.

The present loop meets that requirement, but it goes further than it needs to. Each entry popped from `pending` that is an array gets a fresh `MakeArray(count)`, whether or not the same source array has already been copied. The comment in the loop says so directly: a sub-array reached twice is copied twice, and the copy shares nothing even within itself.

That second half conflicts with the language. Arrays are references, so two elements naming one array are two names for one thing, and a store through either is seen through both. A copy that splits them has the same text form at first, but it behaves differently from the first store on.

Take `s` as `{1}` and `a` as an array whose two elements both name `s`. Today `a.DeepCopy()` runs `MakeArray(1)` once for each element, so `SameArray` between the two copied elements is false. Setting the inner element to 9 through the first one gives `{{9},{1}}`. The same store in the source gives `{{9},{9}}`. With the new code the second element receives the array already made for the first, so the copy also reads `{{9},{9}}`.

Size is the other half of the problem. Start with an empty array and wrap it repeatedly in a two-element array naming the previous one twice. After 3 wraps the source holds 4 arrays, and the present loop creates 15. After 25 wraps the source holds 26, and the loop creates 67,108,863. The file already recognises this shape in the comment on `kDefaultTextLimit`, which says that arrays sharing sub-arrays can have an enormous text form while holding few values. Copying each array once keeps the copy at 4 and 26 arrays.

So the copy needs a memory of what it has already made. I put that in a small class, `ARRAY_COPIES`, which lives for one call and maps a source `THB_ARRAY` to the new value holding its copy. Keeping it local to the call matters: two separate calls must give independent results, and a record that outlived the call would connect copies that may belong to different threads.

The map stores a `THB_ITEM` pointer rather than the array itself. When an array is met again, `target.Assign(known)` makes the target name the same new array, because assigning an array value copies the reference. It also means that I don't have to set the kind and the array reference by hand in a second place. The pointers are safe because elements never move in memory, and `out` lives until the loop is over.

Recording every array would work, but it would cost a hash entry for each nested array even in ordinary values that share nothing. `ContainedIn` already tells the cases apart. The walk reaches every array below the top one through an element naming it, and it visits each element once. An array named by at most one element can therefore not turn up twice, and `CanRepeat` leaves it out of the map.

The count covers elements anywhere, including arrays outside the value being copied. It can therefore be above 1 for an array that this walk meets only once, which costs one unused entry and changes nothing in the result. The opposite error would be harmful, because a count that is too low would split a shared array again. `Hold` is where the count is kept, so I note there that the copy now depends on it too.

The top array needs a thought of its own, because the walk reaches it through `this` and not through an element. An array can never contain itself, as stores that would close a loop are refused, so the walk cannot come back to it. If other arrays refer to it, it is remembered as `out` and never looked up again.

An array has to be recorded before its elements are filled. The new code makes the array with the right number of nil elements, remembers it, and then puts the pair of source and new array on `pending`. If another element names the same source array while that pair is still waiting, it gets the new array in its unfilled state. This is fine, because both elements name one array and the later filling shows through both. The array is queued only once, so it is also filled only once.

I keep the explicit stack, since recursion would bring back the risk of exhausting the native stack on deep nesting. Its entries change from pairs of values to pairs of arrays. Values that are not arrays are assigned at once instead of passing through `pending`, and an array met again is not queued at all. An array value without a payload still becomes an empty array, as it does now through `ItemLen`, but it needs its own branch because the new code dereferences `m_array` for the lookup.

The alternative of keying on `Identity()` would also work, since every value naming an array reports that array's identity. The address is just as unique here, because the source keeps all its arrays alive during the call, and `ContainedIn` has to be read from the `THB_ARRAY` anyway. Two arrays with equal contents remain two arrays in the copy, because the lookup compares addresses and never contents.

Tests should pin down the `{{1},{1}}` case in both forms: with one shared inner array, the copied elements satisfy `SameArray` and a store through one shows in the other; with two separate inner arrays, they stay separate. They should also check that a store in the copy leaves the source unchanged, and that an array shared at different depths is still one array in the copy. A value wrapped a few dozen times should copy without trouble. Finally, storing the copied outer array into the copied shared inner one should be refused, which shows that the containment count of the new arrays is right.

@@ -2,10 +2,11 @@
  * Implements script values. A THB_ITEM holds a kind letter and the payload fields of that kind,
  * while an array is a THB_ARRAY shared through std::shared_ptr by every value naming it. Every
  * change of an item's array reference goes through Hold, which keeps ContainedIn counting the
- * array elements that refer to each array, and CanHold relies on that count to skip its loop
- * search. The destructor and DeepCopy use explicit stacks instead of recursion. Identities come
- * from one process-wide atomic counter, and the remaining methods convert values to logical,
- * number, integer and text.
+ * array elements that refer to each array. CanHold relies on that count to skip its loop search,
+ * and DeepCopy to tell which arrays it can meet more than once. The destructor and DeepCopy use
+ * explicit stacks instead of recursion, and DeepCopy copies each array once, so that elements
+ * sharing an array in the source share one in the copy. Identities come from one process-wide
+ * atomic counter, and the remaining methods convert values to logical, number, integer and text.
  */
 #include "script/harbouritem.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vorn {
@@ -35,6 +37,37 @@
 // AsText never builds more than this (arrays that share sub-arrays can have an
 // enormous text form while holding few values).
 constexpr qsizetype kDefaultTextLimit = qsizetype(64) * 1024 * 1024;
+
+// Remembers, for the length of one deep copy, which new value holds the copy of
+// each source array, so that an array met again is shared in the copy as it is
+// in the source.
+class ARRAY_COPIES
+{
+public:
+    // The value holding the copy of `source`, or none when it was not met yet.
+    const THB_ITEM *Find(const THB_ARRAY &source) const
+    {
+        if (!CanRepeat(source))
+            return nullptr;
+        const auto it = m_copies.find(&source);
+        return it == m_copies.end() ? nullptr : it->second;
+    }
+
+    // `copy` must stay in place, naming the same array, while this object is used.
+    void Remember(const THB_ARRAY &source, const THB_ITEM &copy)
+    {
+        if (CanRepeat(source))
+            m_copies.emplace(&source, &copy);
+    }
+
+private:
+    // A copy reaches every array below the top one through an element naming it,
+    // and visits each element once. An array that at most one element names is
+    // therefore met once and needs no entry.
+    static bool CanRepeat(const THB_ARRAY &source) { return source.ContainedIn > 1; }
+
+    std::unordered_map<const THB_ARRAY *, const THB_ITEM *> m_copies;
+};
 
 } // namespace
 
@@ -97,6 +130,8 @@
     source.Clear();
 }
 
+// The count kept here must never be too low: CanHold would then miss a loop, and DeepCopy would
+// copy a shared array once for each element naming it.
 void THB_ITEM::Hold(std::shared_ptr<THB_ARRAY> array)
 {
     if (m_element && m_array)
@@ -305,22 +340,40 @@
 THB_ITEM THB_ITEM::DeepCopy() const
 {
     THB_ITEM out;
+    ARRAY_COPIES copies;
+    // Source arrays, each with its new array, whose elements are still nil.
     // Without recursion: a deeply nested array cannot exhaust the stack.
-    std::vector<std::pair<const THB_ITEM *, THB_ITEM *>> pending{{this, &out}};
+    std::vector<std::pair<const THB_ARRAY *, THB_ARRAY *>> pending;
+    auto copyValue = [&copies, &pending](const THB_ITEM &source, THB_ITEM &target) {
+        if (!source.IsArray()) {
+            target.Assign(source);
+            return;
+        }
+        // An array value without a payload becomes an empty array.
+        if (!source.m_array) {
+            target.MakeArray(0);
+            return;
+        }
+        // Met before: the target names the array made then. That array may still be waiting in
+        // pending, and its elements show through every value naming it once they are filled.
+        if (const THB_ITEM *known = copies.Find(*source.m_array)) {
+            target.Assign(known);
+            return;
+        }
+        target.MakeArray(source.ItemLen());
+        // Elements of the new arrays never move, so the remembered address of target stays valid
+        // until the copy is complete.
+        copies.Remember(*source.m_array, target);
+        pending.emplace_back(source.m_array.get(), target.m_array.get());
+    };
+    copyValue(*this, out);
+    // Each source array is queued once, so the copy holds as many arrays as the source. It shares
+    // arrays within itself where the source does, and none with the source.
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
-        // Elements of the new arrays never move, so target pointers pushed earlier stay valid as
-        // the stack grows. A sub-array reached twice is copied twice, so the copy shares nothing
-        // with the source or within itself.
-        if (!source->IsArray()) {
-            target->Assign(source);
-            continue;
-        }
-        const int32_t count = source->ItemLen();
-        target->MakeArray(count);
-        for (int32_t i = 1; i <= count; ++i)
-            pending.emplace_back(source->Element(i), target->Element(i));
+        for (size_t i = 0; i < target->Elements.size(); ++i)
+            copyValue(*source->Elements[i], *target->Elements[i]);
     }
     return out;
 }
